The image list tests sample one or two pixels per control, so an image that is drawn a pixel off or too wide can still pass. The shrinking test reads the stored bitmap size but never looks at what is drawn. The reduction test does not check the size of its result. I want these tests to check the position, extent and colours of the drawn image. They should also cover centring on one axis, masking without clearing, shrinking together with centring, reduction along one axis, and reduction to the same size. The existing checks must stay at least as strict.

The test for the masked and centred image computes `left` and `top` as half of the space left over, and then samples two pixels per image. For value 1 it expects red at (`left + 6`, `top + 4`) and the ground colour at (`left`, `top`). For value 3 it expects blue at (`left + 2`, `top + 4`) and ground at (`left + 6`, `top + 4`). These samples show that something of the right colour is roughly in the middle, but they do not pin the place that the test's name promises.

A concrete shift shows the gap. `Mode1` is red across all eight columns and `Mode3` is blue in its first four. If the control drew one pixel too far to the right, red would cover `left + 1` to `left + 8` and blue would cover `left + 1` to `left + 4`. Column `left + 6` would still be red for value 1, column `left + 2` would still be blue for value 3, and column `left + 6` would still be ground. All four expectations would hold although the image is in the wrong place.

The shrinking test has a different hole. It compares `m_BitmapInfo` with half the control for the grid and with 4 by 4 for the small bitmap, and it stops there. `m_BitmapInfo` is the control's own record of the size. A drawing step that ignored this record, or that put the reduced image somewhere else, would go unnoticed.

The reduction test compares four pixels of a 3x3 source reduced to 2x2. It never asks how large the result is, so a larger bitmap with the right four values in its corner would pass. It also reduces both axes by the same ratio, so a mix-up of the two axes could only show in the asymmetry of the source data.

The common cause is that the tests have no cheap way to state a whole expected image. I solve that once, with a small reader that turns a rectangle of a window into rows of letters: `r` for red, `b` for blue, `g` for green, `t` for teal, a dot for the ground and a star for any other colour. The expected image is then a string in the same form, and a failure prints both strings, so the kind of displacement can be seen at once.

I considered adding a few more `PixelOf` checks at the image's edges instead. That would close the one-pixel case, but each control would need about eight samples with their own offsets, and the next reader would have to rebuild the image in their head. Comparing against a stored PNG is another option, but it would tie the tests to the fonts and frame of the whole dialog, which have nothing to do with the image list.

For the centred controls I read one pixel more than the image on each side. With the 8x8 bitmaps that is a 10x10 rectangle starting at (`left - 1`, `top - 1`). Under the new check the shifted image from above gives `..rrrrrrrr` where `.rrrrrrrr.` is expected, so it fails. The old samples all lie inside this rectangle, and the ground is still taken at (1,1), so the four original expectations are contained in the two new ones.

The ground colour has to be sampled and not assumed, because the image list draws over whatever is already in the window. For centred controls (1,1) is outside the image. For the uncentred shrunk images it is inside, so there I sample elsewhere: three quarters along the client area for the grid, which covers only half of it, and (10,10) for the 4x4 image.

The page gets four more controls in the free row between the existing images and the OK button. Two of them centre on one axis only. For these the image must start at the edge of the other axis, and I step them through values 1, 2 and 3, so the value without a bitmap is checked over the full extent too. They are not masked, so their first row must appear as teal, and `Mode3` must cover the red of `Mode1` with teal in columns 4 to 7.

The third new control is masked and centred but does not ask for clearing. The header says that `clear` restores the background before another image is drawn, and the comment in the existing test says that only clearing can remove the old red. The counterpart is worth pinning: after the step from 1 to 3 each coloured row must read `bbbbrrrr`. Without that case, a control that always cleared would pass every test.

The fourth new control is shrunk and centred at once. Its image is 4x4, so the start must come from the space that the reduced size leaves over. If the control centred by the original size of 8, the image would sit two pixels too far up and left.

Shrinking mixes the teal first row with the coloured row below it, so row 0 of a reduced image has neither colour. For the 8x8 bitmap the red share there is 127.5, and I do not want to depend on how such a tie is rounded. The star letter covers this: row 0 must be some colour that is neither the ground nor one of the named ones, while the rows below it must be exactly red or green.

For the reduction I put the sizes in a table and check the width, the height and all the pixels for each of them. The 2x2 values stay as they are. Reducing 3x3 to 3x1 averages whole columns, so red becomes 30, 120 and 210, while 1x3 averages rows and gives 90, 120 and 150. Swapped axes cannot satisfy both. The blue share of the corner is 2/3 in both cases, which rounds to 1 just as 8/9 does. The 3x3 case must return the same pixels in a separate bitmap, since the header allows any size no larger than the source. The refusals get their mirror images, (2, 4) and (2, 0).

The property table gets the combinations that the page relies on: `center='both'` alone, with `mask`, and with shrinking. If a page test fails, this shows whether the reading of the text or the drawing is at fault. What remains an assumption is that the ground around an image is one uniform colour; this is probably so, because the existing test already finds the colour of (1,1) again inside the centred area.

@@ -1,7 +1,7 @@
 // The owner-drawn window (its text, the exported function that gets every message and the
 // refresh message, a plain window without one) and the image list (values without a bitmap,
-// stepping through the choice, masked, centred and cleared images, shrinking, and the
-// area-weighted reduction value by value).
+// stepping through the choice, the whole drawn picture of masked, centred, cleared and shrunk
+// images, and the size and every pixel of the area-weighted reduction).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +45,8 @@
 
 // There is no Mode2, so the tag's value 2 has no image. The 8x8 Mode bitmaps are meant to fit
 // inside their controls and the 64x48 grid to exceed its own, which gives shrinking both of its
-// cases.
+// cases. The row of 744 to 747 holds the other placements: centred on one axis only, masked
+// without clearing, and shrunk and centred at once.
 std::string ImagePages() {
   return R"(
 dialog IMAGEPAGE 0 0 220 120
@@ -57,6 +58,10 @@
   control 741 SDKImageList "Mode,Mode<?xml version='1.0'?><properties mask='1' center='both' clear='1'/>" 44 40 30 20 style 0x50010000
   control 742 SDKImageList "Size,Grid<?xml version='1.0'?><properties shrink='1' shrinkfactor='50'/>" 80 40 40 30 style 0x50010000
   control 743 SDKImageList "Mode,Mode<?xml version='1.0'?><properties shrink='1' shrinkfactor='50'/>" 126 40 30 20 style 0x50010000
+  control 744 SDKImageList "Mode,Mode<?xml version='1.0'?><properties center='horizontal'/>" 8 74 30 20 style 0x50010000
+  control 745 SDKImageList "Mode,Mode<?xml version='1.0'?><properties center='vertical'/>" 44 74 30 20 style 0x50010000
+  control 746 SDKImageList "Mode,Mode<?xml version='1.0'?><properties mask='1' center='both'/>" 80 74 30 20 style 0x50010000
+  control 747 SDKImageList "Mode,Mode<?xml version='1.0'?><properties center='both' shrink='1' shrinkfactor='50'/>" 116 74 30 20 style 0x50010000
   defpushbutton "OK" 1 162 98 50 14
 end
 )" + SolidBitmap("Mode1", 8, 8, "ff0000", 0, 8) +
@@ -96,6 +101,54 @@
   size_t n = 0;
   for (const Heard& h : g_drawHeard) n += h.msg == msg ? 1 : 0;
   return n;
+}
+
+// The letter of a colour in the pictures of the tests: '.' is the ground around an image, and '*'
+// any colour without a letter, such as the mixed row of a shrunk image.
+char LetterOf(COLORREF colour, COLORREF ground) {
+  if (colour == ground) return '.';
+  if (colour == RGB(255, 0, 0)) return 'r';
+  if (colour == RGB(0, 0, 255)) return 'b';
+  if (colour == RGB(0, 160, 0)) return 'g';
+  if (colour == RGB(0, 128, 128)) return 't';
+  return '*';
+}
+
+// The w x h pixels of a window's client area from (left, top), one line of letters per row. The
+// tests read one pixel more than the image on its free sides, so that a shifted or larger image
+// gives another picture.
+std::string PictureOf(HWND hwnd, int left, int top, int w, int h, COLORREF ground) {
+  std::string picture;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) picture += LetterOf(PixelOf(hwnd, x, y), ground);
+    picture += '\n';
+  }
+  return picture;
+}
+
+// n equal rows of an expected picture.
+std::string Rows(int n, const std::string& row) {
+  std::string picture;
+  for (int y = 0; y < n; ++y) picture += row + "\n";
+  return picture;
+}
+
+// Where a centred w x h image must begin: half of the space left over on each axis, in whole
+// pixels.
+POINT CentredAt(HWND hwnd, int w, int h) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return {(client.right - w) / 2, (client.bottom - h) / 2};
+}
+
+// All pixels of a bitmap, each row from the left, the top row first.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObject(bitmap, static_cast<int>(sizeof(info)), &info);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < info.bmHeight; ++y)
+    for (int x = 0; x < info.bmWidth; ++x) pixels.push_back(km::platform::ui::BitmapPixel(bitmap, x, y));
+  return pixels;
 }
 
 class ImageControls : public ctltest::ControlPageTest {
@@ -201,6 +254,55 @@
   });
 }
 
+TEST_F(ImageControls, CentringOnOneAxisLeavesTheImageAtTheEdgeOfTheOther) {
+  RunPage(driver, "IMAGEPAGE", [&](HWND dialog) {
+    HWND across = Child(dialog, 744);
+    HWND down = Child(dialog, 745);
+    const int left = CentredAt(across, 8, 8).x;
+    const int top = CentredAt(down, 8, 8).y;
+    Redraw(across);
+    Redraw(down);
+    const COLORREF acrossGround = PixelOf(across, 1, 1);
+    const COLORREF downGround = PixelOf(down, 1, 1);
+    // The seven rows below the teal one. Value 2 has no bitmap and keeps the red of value 1; the
+    // images are not masked, so the teal of value 3 covers that red.
+    struct Step {
+      int32_t value;
+      std::string row;
+    } steps[] = {{1, "rrrrrrrr"}, {2, "rrrrrrrr"}, {3, "bbbbtttt"}};
+    for (const Step& s : steps) {
+      mode.value = s.value;
+      driver.UpdateControls(1);
+      Redraw(across);
+      Redraw(down);
+      // At the top edge there is no ground above the image, at the left edge none before it.
+      EXPECT_EQ(PictureOf(across, left - 1, 0, 10, 9, acrossGround),
+                Rows(1, ".tttttttt.") + Rows(7, "." + s.row + ".") + Rows(1, ".........."))
+          << s.value;
+      EXPECT_EQ(PictureOf(down, 0, top - 1, 9, 10, downGround),
+                Rows(1, ".........") + Rows(1, "tttttttt.") + Rows(7, s.row + ".") + Rows(1, "........."))
+          << s.value;
+    }
+  });
+}
+
+TEST_F(ImageControls, AMaskedImageWithoutClearingIsDrawnOverTheOneBefore) {
+  RunPage(driver, "IMAGEPAGE", [&](HWND dialog) {
+    HWND button = Child(dialog, 746);
+    const POINT at = CentredAt(button, 8, 8);
+    Redraw(button);
+    const COLORREF ground = PixelOf(button, 1, 1);
+    EXPECT_EQ(PictureOf(button, at.x - 1, at.y - 1, 10, 10, ground),
+              Rows(2, "..........") + Rows(7, ".rrrrrrrr.") + Rows(1, ".........."));
+    mode.value = 3;
+    driver.UpdateControls(1);
+    Redraw(button);
+    // The transparent columns of value 3 still show the red of value 1.
+    EXPECT_EQ(PictureOf(button, at.x - 1, at.y - 1, 10, 10, ground),
+              Rows(2, "..........") + Rows(7, ".bbbbrrrr.") + Rows(1, ".........."));
+  });
+}
+
 TEST_F(ImageControls, AClickOrSpaceStepsToTheNextValueAndWraps) {
   RunPage(driver, "IMAGEPAGE", [&](HWND dialog) {
     HWND button = Child(dialog, 740);
@@ -223,24 +325,22 @@
 TEST_F(ImageControls, AMaskedImageIsCentredAndClearedBeforeTheNext) {
   RunPage(driver, "IMAGEPAGE", [&](HWND dialog) {
     HWND button = Child(dialog, 741);
-    RECT client;
-    GetClientRect(button, &client);
-    // Half of the space left over on each axis, in whole pixels, is where the 8x8 image must
-    // begin.
-    const int left = (client.right - 8) / 2, top = (client.bottom - 8) / 2;
+    const POINT at = CentredAt(button, 8, 8);
     Redraw(button);
     // Taken near the corner, outside the centred image, as the reference for what transparent and
     // cleared pixels must show.
     const COLORREF ground = PixelOf(button, 1, 1);
-    // Column 6 is red in Mode1 but teal in Mode3. Once value 3 is shown, only clearing can remove
-    // the red there, since masked teal draws nothing over it.
-    EXPECT_EQ(PixelOf(button, left + 6, top + 4), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(button, left, top), ground);  // the teal is transparent
+    // The first row of the picture lies above the image, the second is its teal row, which is
+    // transparent.
+    EXPECT_EQ(PictureOf(button, at.x - 1, at.y - 1, 10, 10, ground),
+              Rows(2, "..........") + Rows(7, ".rrrrrrrr.") + Rows(1, ".........."));
     mode.value = 3;
     driver.UpdateControls(1);
     Redraw(button);
-    EXPECT_EQ(PixelOf(button, left + 2, top + 4), RGB(0, 0, 255));
-    EXPECT_EQ(PixelOf(button, left + 6, top + 4), ground);  // the red is gone
+    // Columns 4 to 7 are red in Mode1 but teal in Mode3. Only clearing can remove the red there,
+    // since masked teal draws nothing over it.
+    EXPECT_EQ(PictureOf(button, at.x - 1, at.y - 1, 10, 10, ground),
+              Rows(2, "..........") + Rows(7, ".bbbb.....") + Rows(1, ".........."));
   });
 }
 
@@ -254,12 +354,33 @@
     const BITMAP& grid = ControlOf<SDKImageListC>(Wrapper(dialog, 742))->m_BitmapInfo;
     EXPECT_EQ(grid.bmWidth, client.right / 2);
     EXPECT_EQ(grid.bmHeight, client.bottom / 2);
+    // It is drawn from the corner in just that size. The teal first row of the source mixes into
+    // row 0; the rows below are green alone. The ground is taken beyond the half that the image
+    // covers.
+    HWND gridButton = Child(dialog, 742);
+    Redraw(gridButton);
+    const COLORREF gridGround = PixelOf(gridButton, client.right * 3 / 4, client.bottom * 3 / 4);
+    const std::string mixed(static_cast<size_t>(grid.bmWidth), '*');
+    const std::string green(static_cast<size_t>(grid.bmWidth), 'g');
+    EXPECT_EQ(PictureOf(gridButton, 0, 0, grid.bmWidth + 1, grid.bmHeight + 1, gridGround),
+              Rows(1, mixed + ".") + Rows(grid.bmHeight - 1, green + ".") +
+                  Rows(1, std::string(green.size() + 1, '.')));
     // A bitmap smaller than the control: half of its own size.
     const BITMAP& mode8 = ControlOf<SDKImageListC>(Wrapper(dialog, 743))->m_BitmapInfo;
     // 50 percent of 8 is 4; the larger control does not stretch the image.
     EXPECT_EQ(mode8.bmWidth, 4);
     EXPECT_EQ(mode8.bmHeight, 4);
     EXPECT_EQ(ControlOf<SDKImageListC>(Wrapper(dialog, 743))->m_iShrinkFactor, 50);
+    HWND half = Child(dialog, 743);
+    Redraw(half);
+    EXPECT_EQ(PictureOf(half, 0, 0, 5, 5, PixelOf(half, 10, 10)),
+              Rows(1, "****.") + Rows(3, "rrrr.") + Rows(1, "....."));
+    // With centring, the space left over is that around the reduced image, not around the 8x8 one.
+    HWND centred = Child(dialog, 747);
+    const POINT at = CentredAt(centred, 4, 4);
+    Redraw(centred);
+    EXPECT_EQ(PictureOf(centred, at.x - 1, at.y - 1, 6, 6, PixelOf(centred, 1, 1)),
+              Rows(1, "......") + Rows(1, ".****.") + Rows(3, ".rrrr.") + Rows(1, "......"));
   });
 }
 
@@ -281,6 +402,11 @@
       {"clear='1'", 0, 100},  // clearing only masked images
       {"center='Horizontally'", SDKImageListC::kCenterHorizontal, 100},
       {"centering='vertical'", SDKImageListC::kCenterVertical, 100},
+      {"center='both'", SDKImageListC::kCenterHorizontal | SDKImageListC::kCenterVertical, 100},
+      {"mask='1' center='both'",
+       SDKImageListC::kMasked | SDKImageListC::kCenterHorizontal | SDKImageListC::kCenterVertical, 100},
+      {"center='both' shrink='1' shrinkfactor='50'",
+       SDKImageListC::kShrink | SDKImageListC::kCenterHorizontal | SDKImageListC::kCenterVertical, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.properties);
@@ -304,26 +430,43 @@
   // be selected into only one context at a time.
   SelectObject(dc, old);
   DeleteDC(dc);
-  HBITMAP reduced = SDKImageListC::ReduceBitmap(source, 2, 2);
-  ASSERT_NE(reduced, nullptr);
-  // (0,0) = (4 p00 + 2 p01 + 2 p10 + p11) / 9 and so on; blue 8/9 rounds to 1.
-  struct Expected {
-    // Going from 3 to 2, each target pixel covers 1.5 by 1.5 source pixels, or nine
-    // quarter-pixels: four from the corner, two from each side neighbour and one from the centre.
-    // Red at (0,0) is (4*0 + 2*90 + 2*30 + 120) / 9 = 40, and at (1,0) it is (4*180 + 2*90 + 2*210
-    // + 120) / 9 = 160.
-    int x, y;
-    COLORREF colour;
-  } expected[] = {{0, 0, RGB(40, 215, 1)}, {1, 0, RGB(160, 95, 0)}, {0, 1, RGB(80, 175, 0)}, {1, 1, RGB(200, 55, 0)}};
-  for (const Expected& e : expected)
-    EXPECT_EQ(km::platform::ui::BitmapPixel(reduced, e.x, e.y), e.colour) << e.x << "," << e.y;
-  // One side too large is enough for a refusal: the width would grow from 3 to 4 although the
-  // height shrinks.
+  struct Case {
+    int32_t w, h;
+    std::vector<COLORREF> pixels;  // in the order of PixelsOf
+  } cases[] = {
+      // The size of the source is still allowed, and each pixel then stays as it is.
+      {3, 3, PixelsOf(source)},
+      // Going from 3 to 2, each target pixel covers 1.5 by 1.5 source pixels, or nine
+      // quarter-pixels: four from the corner, two from each side neighbour and one from the centre.
+      // (0,0) = (4 p00 + 2 p01 + 2 p10 + p11) / 9 and so on; blue 8/9 rounds to 1. Red at (0,0) is
+      // (4*0 + 2*90 + 2*30 + 120) / 9 = 40, and at (1,0) it is (4*180 + 2*90 + 2*210 + 120) / 9 =
+      // 160.
+      {2, 2, {RGB(40, 215, 1), RGB(160, 95, 0), RGB(80, 175, 0), RGB(200, 55, 0)}},
+      // Along one axis only, three whole pixels count alike: red (0 + 30 + 60) / 3 = 30 down the
+      // first column, but (0 + 90 + 180) / 3 = 90 along the first row. Blue 2/3 rounds to 1.
+      {3, 1, {RGB(30, 225, 1), RGB(120, 135, 0), RGB(210, 45, 0)}},
+      {1, 3, {RGB(90, 165, 1), RGB(120, 135, 0), RGB(150, 105, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    HBITMAP reduced = SDKImageListC::ReduceBitmap(source, c.w, c.h);
+    ASSERT_NE(reduced, nullptr);
+    // The result is a bitmap of its own, at the same size too, and the source stays with the
+    // caller, so both are deleted here.
+    EXPECT_NE(reduced, source);
+    BITMAP info{};
+    GetObject(reduced, static_cast<int>(sizeof(info)), &info);
+    EXPECT_EQ(info.bmWidth, c.w);
+    EXPECT_EQ(info.bmHeight, c.h);
+    EXPECT_EQ(PixelsOf(reduced), c.pixels);
+    DeleteObject(reduced);
+  }
+  // One side too large is enough for a refusal: one would grow from 3 to 4 although the other
+  // shrinks. An empty side is refused on either axis as well.
   EXPECT_EQ(SDKImageListC::ReduceBitmap(source, 4, 2), nullptr);  // never enlarged
+  EXPECT_EQ(SDKImageListC::ReduceBitmap(source, 2, 4), nullptr);
   EXPECT_EQ(SDKImageListC::ReduceBitmap(source, 0, 2), nullptr);
-  // The result is a bitmap of its own, and the source stays with the caller, so both are deleted
-  // here.
-  DeleteObject(reduced);
+  EXPECT_EQ(SDKImageListC::ReduceBitmap(source, 2, 0), nullptr);
   DeleteObject(source);
 }
 
